Looking up a player by scene can return the wrong player. PlayerInput gives -1 for a player whose video is not among the inputs, and FindPlayer compares that with the scene's first layer unchecked. If that layer's Input is also -1, the command gets a player the scene does not show. FindPlayer should return null for such a scene. SceneShows has the same weakness and should answer false for any negative input. A media command must not act on an unrelated player. Results for layers on valid inputs, and what ResolveInput returns, must stay as they are.

The value -1 has two meanings in these lookups, and they can meet. PlayerInput uses it to say that a player's video is not among the setup's VideoSources. Layer::Input is a plain int32_t, so a layer can hold -1 as well, and there it means that the layer points at no input. Two such values compare equal although neither identifies a picture, so any lookup that compares them directly can report a match that does not exist.

SceneUses already takes care of this. It tests input >= 0 before it calls SceneShows, and its comment says that no layer is ever compared with the -1 of an unmatched player. FindPlayer does not follow the same rule. After the name search fails, it finds the scene, returns null if the scene is missing or has no layers, and then returns the first player whose PlayerInput equals scene->Layers.front().Input. Neither side of that comparison is checked.

A concrete case shows the effect. Suppose the setup has three VideoSources, a player "Media 1" whose video is not one of them, and a scene "Cam" whose first layer has Input -1. With {"scene": "Cam"} and no player called "Cam", the present loop reaches "Media 1", PlayerInput gives -1, the first layer's Input is -1, and "Media 1" comes back. The right answer is null, because the scene shows no player at all. The media commands take their target from FindPlayer, so the command would act on a player that the scene has nothing to do with.

This needs an unusual setup. The EngineSetup builders add each player's video face to VideoSources, so an unmatched player probably does not occur in a normal start. MediaPlayers and VideoSources are public vectors, though, and PlayerInput is documented to return -1, so the lookup should hold for that value as well.

The smallest repair would be a single test for a negative Input in FindPlayer. I prefer to go a little further, because ResolveInput already contains the complete rule: find the scene, require a layer, and accept its first Input only when it is at least 0 and below the number of inputs. FindPlayer performs the same steps without the last one, and that difference is the bug. One file-local function, FirstLayerInput, can hold the rule for both, with the number of inputs as a parameter: input_names.size() for ResolveInput and setup.VideoSources.size() for FindPlayer. The two lookups then cannot drift apart again.

In FindPlayer I then return null as soon as FirstLayerInput gives a negative value, so the loop over the players only ever compares against a valid position. I considered taking setup.VideoSources at that position and comparing it with each player's Video() directly, which would avoid PlayerInput in the loop. However, PlayerInput returns the first matching position, so a source that appears twice in the list would begin to match at its second position too. Keeping PlayerInput in the comparison leaves the results for valid layers exactly as they are.

SceneShows needs the same protection. Called with -1 on a scene that has a layer with Input -1, it returns true today, and with the new test at its top it returns false. The live engine and the scenes target already test input >= 0 before they call it, so their results do not change. The function is public, however, and its safety should not depend on every caller remembering the test. Once SceneShows refuses negative numbers itself, the separate test in SceneUses is redundant, so SceneUses can pass the result of PlayerInput straight through. Its comment has to change with it, because the guard is no longer in that function.

The upper bound deserves a check too. With three VideoSources and a first layer on input 5, FindPlayer finds nobody today, since no position that PlayerInput returns can reach 5. With the new lines FirstLayerInput already turns the 5 into -1 and the answer is still null. ResolveInput gives -1 for a first layer on input 5 with three names, before and after. A first layer on input 0 passes the range check whenever there is at least one input, so the lowest valid position is not lost to the negative test.

The order of the searches in FindPlayer must stay. Player names are still tried before scene names, so a scene that shares a player's name still resolves to that player, even if the scene's first layer is invalid. ResolveInput still returns -1 when neither an input name nor a scene name is given, and it still does not consult the scene when an input name is present. FirstLayerInput uses FirstScene, so the first scene of a name still decides: an invalid first layer there does not make the lookup move on to a later scene with the same name.

A test should build a setup with a player in MediaPlayers whose video is absent from VideoSources, and a scene whose first layer has Input -1. It should expect null from FindPlayer for that scene, false from SceneShows with -1, and false from SceneUses for that player. Beside these, it should check that a scene whose first layer is on a listed player's input still resolves to that player, and that a first layer one past the last input gives null from FindPlayer and -1 from ResolveInput.

@@ -2,6 +2,10 @@
  * Every lookup is a linear scan in list order, so the first match wins. FirstScene underlies the
  * scene-based lookups, and PlayerInput links a player to an input by comparing its Video() with
  * each VideoSources entry; SceneUses and FindPlayer combine the two.
+ *
+ * -1 stands for "no input", both as the result of a lookup and in a layer that points nowhere. Two
+ * such values never count as a match: SceneShows refuses a negative input, and FirstLayerInput
+ * lets only valid positions through to FindPlayer and ResolveInput.
  */
 #include "host/scene_lookup.h"
 
@@ -18,6 +22,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The input of the first layer of the first scene called name. -1 when there is no such scene, when
+// it has no layers, or when the layer's Input is not a position among input_count inputs: with
+// three inputs, a first layer on input 5 or on -1 gives -1.
+int32_t FirstLayerInput(const SceneList& scenes, const std::string& name, std::size_t input_count) {
+  const Scene* scene = FirstScene(scenes, name);
+  if (!scene || scene->Layers.empty()) return -1;
+  const int32_t input = scene->Layers.front().Input;
+  if (input < 0 || static_cast<std::size_t>(input) >= input_count) return -1;
+  return input;
+}
+
+}  // namespace
+
 int32_t PlayerInput(const EngineSetup& setup, const media::MediaPlayer& player) {
   for (std::size_t i = 0; i < setup.VideoSources.size(); ++i) {
     if (setup.VideoSources[i] == player.Video()) return static_cast<int32_t>(i);
@@ -27,14 +46,14 @@
 
 bool SceneUses(const EngineSetup& setup, const SceneList& scenes, const std::string& scene_name,
                const media::MediaPlayer& player) {
-  const int32_t input = PlayerInput(setup, player);
   const Scene* scene = FirstScene(scenes, scene_name);
-  // An unmatched player gives -1, which is tested before SceneShows, so no layer is ever compared
-  // with it.
-  return scene && input >= 0 && SceneShows(*scene, input);
+  // An unmatched player gives -1, which SceneShows refuses before it looks at any layer.
+  return scene && SceneShows(*scene, PlayerInput(setup, player));
 }
 
 bool SceneShows(const Scene& scene, int32_t input) {
+  // A negative number is no input, even when a layer carries the same one.
+  if (input < 0) return false;
   for (const Layer& layer : scene.Layers) {
     if (layer.Input == input) return true;
   }
@@ -53,11 +72,12 @@
     for (const auto& player : players) {
       if (player->Name() == *name) return player;
     }
-    const Scene* scene = FirstScene(scenes, *name);
-    // Only the scene's front layer counts; a scene without layers means no player.
-    if (!scene || scene->Layers.empty()) return nullptr;
+    // Only the scene's first layer counts; without a valid input there, the scene means no player.
+    // Tested before the loop, since PlayerInput gives -1 for a player that is not among the inputs.
+    const int32_t input = FirstLayerInput(scenes, *name, setup.VideoSources.size());
+    if (input < 0) return nullptr;
     for (const auto& player : players) {
-      if (PlayerInput(setup, *player) == scene->Layers.front().Input) return player;
+      if (PlayerInput(setup, *player) == input) return player;
     }
     return nullptr;
   }
@@ -80,11 +100,8 @@
     return -1;
   }
   if (!scene) return -1;
-  const Scene* found = FirstScene(scenes, *scene);
-  if (!found || found->Layers.empty()) return -1;
-  const int32_t first = found->Layers.front().Input;
-  // Range-checked against input_names: a front layer on input 5 with three names gives -1.
-  return first >= 0 && static_cast<std::size_t>(first) < input_names.size() ? first : -1;
+  // Range-checked against input_names, as the result is an index into them.
+  return FirstLayerInput(scenes, *scene, input_names.size());
 }
 
 }  // namespace brenic::engine::host
